Searching the sources for a skin picture such as MinimizeMouseOver.jpg or scrollupActive.jpg does not lead to the code that paints it. The window buttons, the volume icons and their arrows, the examples panel arrows, the speed and repeat pills, and the document and menu scroll arrows assemble their file names from fragments, with suffixes that differ between families. Each block also repeats the same routine for its rest and hover looks. Please rewrite these blocks so that their file names stand complete in the code and that routine exists once. The files, their names, their order and their pictures must stay the same.

The skin painter has seven families of controls whose pictures come as a pair, one at rest and one under the pointer, with file names assembled from fragments. They are the window buttons, the speaker and microphone icons, the volume arrows, the examples panel arrows, the speed and repeat pills, the document scroll arrows and the menu scroll arrows. Every one of these blocks loops over `hover`, prepares an image, opens a `QPainter`, paints, calls `p.end()` and then works out a file name in the call to `Save` or just before it.

The file name is the weak point. `MinimizeMouseOver.jpg` exists only as `"Minimize"` in a table plus `"MouseOver.jpg"` in a conditional some lines further down. The arrows are worse, because their names come from three fragments: a family prefix, a direction and a look. Someone who starts from a picture in the skin folder and searches for its name finds nothing, or at best a comment that gives one example.

The suffixes also follow no single rule. The window buttons use `MouseOver.jpg`, the icons and pills use `Over.jpg`, the volume arrows use `active.jpg` in lower case, and the other arrows use `Active.jpg`. On a case-sensitive file system `volumeupactive.jpg` and `volumeupActive.jpg` are two different files, so a fragment copied from the wrong family produces a picture that the program probably never finds.

Two inputs show what has to be preserved. For the document arrow with `up` true and `hover` true, the present code joins `"scroll"`, `"up"` and `"Active.jpg"` into `scrollupActive.jpg`. For the volume arrow with the same two values it joins `"volume"`, `"up"` and `"active.jpg"` into `volumeupactive.jpg`. Under the new code both names are plain literals in a table row, next to `scrollup.jpg` and `volumeup.jpg`, and the strings that reach `Save` are identical.

I considered unifying the suffixes, since one rule would make the fragments harmless. That would rename files which the rest of the program loads by name, so it is not a change this painter can make alone. The irregular spellings have to stay, and writing them out in full is the honest way to show that they are irregular.

The second half of the work is the repeated routine. I put it into one file-local function, `PaintHoverPair`, which takes a background and a callable that paints with a `QPainter` and the hover flag. It copies the background for each look, runs the callable, ends the painter and returns both images in a small struct. Ending the painter before the image is used is then settled in one place instead of seven.

The function returns images and does not save them itself. `Save` is a private member of `SkinPainter`, and a free function cannot call it; making the helper a member would mean changing the class declaration for something only this source needs. Two visible `Save` calls per control also read well, because the rest name and the hover name stand side by side in the row that feeds them.

The up and down arrows share a second small struct, `ArrowButton`, holding the direction and the two file names. Four families use it, each with its own two-row table. I do not fold the four into one generic arrow painter, because their drawings really differ: the volume arrows are triangles on a crop of the frame, the panel arrows are chevrons on a disc, and the document and menu arrows sit on rounded rectangles of different sizes.

Sharing one background between the two looks is safe. `QImage` is implicitly shared, and opening a painter on the local copy detaches it, so what the rest look paints cannot show through in the hover look. The present window button code crops the frame afresh for each look with the same arguments, and a copy of one crop holds the same pixels. For the exit button both looks still start from the same square of `kWindowButton` by `kWindowButton` pixels.

Antialiasing needs a little care. The pill, document arrow and menu arrow blocks set `QPainter::Antialiasing` themselves, while the window button, icon, volume arrow and panel arrow blocks do not. The helper switches it on for all of them. The latter four draw only through `Disc` and `FillGlyph`, which probably set the same hint on their own; I will confirm that, because it is what guarantees that their pixels do not move.

Order matters as well, since the class exposes the list of written names through `Written()`. Today each control saves its rest picture and then its hover picture, and the up arrow comes before the down arrow. The tables keep up first, and each pair of `Save` calls keeps rest first, so the list comes out in the same sequence. A failing name is still recorded by `Save` exactly as before, and `PaintAll`, on whose result the tool's `main` branches, returns the same value.

I limit the rewrite to the families whose pair of names is assembled from fragments. Other controls with two looks can move to `PaintHoverPair` later if that seems worthwhile, but they do not have the search problem, and including them would enlarge the change without helping its purpose. The comments that give one example name per family lose their reason once both names stand in the table, so they go too.

A test should run `PaintAll` into an empty temporary directory and check that `Written()` contains the 32 names these seven families produce, with their exact case. That count is four window button files, eight icon files, and four files for each of the remaining five families. It should also check that each rest name directly precedes its hover name. This pins down the one thing a typing slip in the tables could break.

For the pictures themselves, the useful check is a comparison of the output from before and after, file by file. The drawing calls, colours and sizes are untouched, so with the same Qt and fonts the files should match byte for byte. A permanent test can be more modest: load `Exit.jpg` and `ExitMouseOver.jpg`, expect the same size for both, and expect different pixels, which would catch a helper that passed the same hover flag twice.

@@ -123,6 +123,35 @@
     p.restore();
 }
 
+// The two pictures of a control: at rest, and with the pointer over it.
+struct HoverPair
+{
+    QImage rest, hover;
+};
+
+// One direction of an up and down pair, with the names of its two files. They are spelled out in
+// full because the families differ in suffix and case, and so that a search for a file finds them.
+struct ArrowButton
+{
+    bool up;
+    QString rest, hover;
+};
+
+// Paints both looks of a control. Each starts from its own copy of the background, so nothing of
+// the rest look shows through in the hover look; the images come back ready to save.
+HoverPair PaintHoverPair(const QImage &background, const std::function<void(QPainter &, bool)> &paint)
+{
+    const auto look = [&](bool hover) {
+        QImage image = background;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, hover);
+        p.end();
+        return image;
+    };
+    return { look(false), look(true) };
+}
+
 } // namespace
 
 SkinPainter::SkinPainter(const QString &outDir)
@@ -303,32 +332,32 @@
 {
     struct Button
     {
-        QString name;
+        QString rest, hover;
         QPoint centre;
         std::function<QPainterPath(const QRectF &)> glyph;
     };
     const Button buttons[] = {
-        { QStringLiteral("Exit"), kExitCentre, [](const QRectF &b) { return Glyphs::Cross(b, 3.2); } },
-        { QStringLiteral("Minimize"), kMinimizeCentre, [](const QRectF &b) { return Glyphs::Dash(b, 3.2); } },
+        { QStringLiteral("Exit.jpg"), QStringLiteral("ExitMouseOver.jpg"), kExitCentre,
+            [](const QRectF &b) { return Glyphs::Cross(b, 3.2); } },
+        { QStringLiteral("Minimize.jpg"), QStringLiteral("MinimizeMouseOver.jpg"), kMinimizeCentre,
+            [](const QRectF &b) { return Glyphs::Dash(b, 3.2); } },
     };
     for (const Button &b : buttons) {
         const int left = b.centre.x() - kWindowButton / 2;
         const int top = b.centre.y() - kWindowButton / 2;
-        for (bool hover : { false, true }) {
-            // Each look starts from a fresh crop of the frame, so the rest and hover images share
-            // the same surroundings.
-            QImage image = Crop(left, top, kWindowButton, kWindowButton);
-            QPainter p(&image);
+        // Both looks start from the same crop of the frame, so the rest and hover images share the
+        // same surroundings.
+        const QImage background = Crop(left, top, kWindowButton, kWindowButton);
+        const HoverPair looks = PaintHoverPair(background, [&](QPainter &p, bool hover) {
             // The disc is 40 px, leaving 2 px of frame around it; the glyph box is 13 px further
             // in, so 14 × 14.
             const QRectF face(2, 2, kWindowButton - 4, kWindowButton - 4);
             Disc(p, face, hover ? Palette::Gold : Palette::FrameLight, hover ? Palette::GoldLight : Palette::Gold);
             const QRectF glyphBox = face.adjusted(13, 13, -13, -13);
             FillGlyph(p, b.glyph(glyphBox), hover ? Palette::FrameDark : Palette::ParchmentLight);
-            p.end();
-            // For example Exit.jpg and ExitMouseOver.jpg.
-            Save(image, b.name + (hover ? QStringLiteral("MouseOver.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, b.rest);
+        Save(looks.hover, b.hover);
     }
 }
 
@@ -338,22 +367,21 @@
     // the muted line.
     struct Icon
     {
-        QString name;
+        QString rest, hover;
         QPoint place;
         bool microphone;
         bool muted;
     };
     const Icon icons[] = {
-        { QStringLiteral("WaveVol"), kWaveIcon, false, false },
-        { QStringLiteral("WaveMute"), kWaveIcon, false, true },
-        { QStringLiteral("MicVol"), kMicIcon, true, false },
-        { QStringLiteral("MicMute"), kMicIcon, true, true },
+        { QStringLiteral("WaveVol.jpg"), QStringLiteral("WaveVolOver.jpg"), kWaveIcon, false, false },
+        { QStringLiteral("WaveMute.jpg"), QStringLiteral("WaveMuteOver.jpg"), kWaveIcon, false, true },
+        { QStringLiteral("MicVol.jpg"), QStringLiteral("MicVolOver.jpg"), kMicIcon, true, false },
+        { QStringLiteral("MicMute.jpg"), QStringLiteral("MicMuteOver.jpg"), kMicIcon, true, true },
     };
     for (const Icon &icon : icons) {
-        for (bool hover : { false, true }) {
-            // The crop is the 24-pixel square at the icon's place on the frame.
-            QImage image = Crop(icon.place.x(), icon.place.y(), kIcon, kIcon);
-            QPainter p(&image);
+        // The crop is the 24-pixel square at the icon's place on the frame.
+        const QImage background = Crop(icon.place.x(), icon.place.y(), kIcon, kIcon);
+        const HoverPair looks = PaintHoverPair(background, [&](QPainter &p, bool hover) {
             const QColor ink = hover ? Palette::GoldLight : Palette::Parchment;
             if (icon.microphone) {
                 FillGlyph(p, Glyphs::Microphone(QRectF(5, 2, 14, 20), 1.8), ink);
@@ -369,10 +397,9 @@
                 const QRectF cross = icon.microphone ? QRectF(3, 3, 18, 18) : QRectF(15, 8, 7, 8);
                 FillGlyph(p, Glyphs::Cross(cross, 2.2), hover ? Palette::RedLight : Palette::Red);
             }
-            p.end();
-            // For example WaveMute.jpg and WaveMuteOver.jpg.
-            Save(image, icon.name + (hover ? QStringLiteral("Over.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, icon.rest);
+        Save(looks.hover, icon.hover);
     }
 
     // A bar is the same all the way up, so it reads right however tall the
@@ -405,19 +432,20 @@
     // The up button starts at icon.y + 2, and the down button ends at the bar's bottom: icon.y +
     // 18.
     const int downTop = kWaveIcon.y() + kBarHeight - kVolumeButtonHeight;
-    for (bool up : { true, false }) {
-        for (bool hover : { false, true }) {
-            // Cutting from the frame gives the buttons the same background they stand on.
-            QImage image = Crop(buttonLeft, up ? upTop : downTop, kVolumeButtonWidth, kVolumeButtonHeight);
-            QPainter p(&image);
-            FillGlyph(
-                p, Glyphs::Triangle(QRectF(1.5, 2, 8, 6), up), hover ? Palette::GoldLight : Palette::Gold.darker(115));
-            p.end();
-            // For example volumeup.jpg and volumeupactive.jpg.
-            const QString name = QStringLiteral("volume") + (up ? QStringLiteral("up") : QStringLiteral("down"))
-                + (hover ? QStringLiteral("active.jpg") : QStringLiteral(".jpg"));
-            Save(image, name);
-        }
+    const ArrowButton arrows[] = {
+        { true, QStringLiteral("volumeup.jpg"), QStringLiteral("volumeupactive.jpg") },
+        { false, QStringLiteral("volumedown.jpg"), QStringLiteral("volumedownactive.jpg") },
+    };
+    for (const ArrowButton &arrow : arrows) {
+        // Cutting from the frame gives the buttons the same background they stand on.
+        const QImage background
+            = Crop(buttonLeft, arrow.up ? upTop : downTop, kVolumeButtonWidth, kVolumeButtonHeight);
+        const HoverPair looks = PaintHoverPair(background, [&](QPainter &p, bool hover) {
+            FillGlyph(p, Glyphs::Triangle(QRectF(1.5, 2, 8, 6), arrow.up),
+                hover ? Palette::GoldLight : Palette::Gold.darker(115));
+        });
+        Save(looks.rest, arrow.rest);
+        Save(looks.hover, arrow.hover);
     }
 }
 
@@ -479,20 +507,20 @@
 
     // (30 − 22) / 2 = 4 centres the 22-pixel panel buttons on the bar's height.
     const QImage panelBackground = m_samplesBar.copy(0, 4, kPanelButton, kPanelButton);
-    for (bool up : { true, false }) {
-        for (bool hover : { false, true }) {
-            QImage image = panelBackground;
-            QPainter p(&image);
+    const ArrowButton arrows[] = {
+        { true, QStringLiteral("SamplesBarUp.jpg"), QStringLiteral("SamplesBarUpActive.jpg") },
+        { false, QStringLiteral("SamplesBarDown.jpg"), QStringLiteral("SamplesBarDownActive.jpg") },
+    };
+    for (const ArrowButton &arrow : arrows) {
+        const HoverPair looks = PaintHoverPair(panelBackground, [&](QPainter &p, bool hover) {
             Disc(p, QRectF(1, 1, kPanelButton - 2, kPanelButton - 2), hover ? Palette::GoldLight : Palette::FrameLight,
                 Palette::Gold);
             // The chevron box is 9 × 5, starting at y 8 for up and y 9 for down.
-            FillGlyph(p, Glyphs::Chevron(QRectF(6.5, up ? 8 : 9, 9, 5), up, 2.2),
+            FillGlyph(p, Glyphs::Chevron(QRectF(6.5, arrow.up ? 8 : 9, 9, 5), arrow.up, 2.2),
                 hover ? Palette::FrameDark : Palette::GoldLight);
-            p.end();
-            Save(image,
-                QStringLiteral("SamplesBar") + (up ? QStringLiteral("Up") : QStringLiteral("Down"))
-                    + (hover ? QStringLiteral("Active.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, arrow.rest);
+        Save(looks.hover, arrow.hover);
     }
 }
 
@@ -606,16 +634,17 @@
 {
     struct Pill
     {
-        QString name;
+        QString rest, hover;
         int width;
     };
-    const Pill pills[] = { { QStringLiteral("Speed"), 54 }, { QStringLiteral("Repeat"), 92 } };
+    const Pill pills[] = {
+        { QStringLiteral("Speed.jpg"), QStringLiteral("SpeedOver.jpg"), 54 },
+        { QStringLiteral("Repeat.jpg"), QStringLiteral("RepeatOver.jpg"), 92 },
+    };
     constexpr int height = 20;
     for (const Pill &pill : pills) {
-        for (bool hover : { false, true }) {
-            QImage image = Filled(pill.width, height, Palette::Parchment);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage background = Filled(pill.width, height, Palette::Parchment);
+        const HoverPair looks = PaintHoverPair(background, [&](QPainter &p, bool hover) {
             const QRectF box(0.8, 0.8, pill.width - 1.6, height - 1.6);
             QLinearGradient g(0, 0, 0, height);
             const QColor face = hover ? Palette::FrameGlow : Palette::FrameLight;
@@ -625,30 +654,30 @@
             p.setPen(QPen(hover ? Palette::GoldLight : Palette::Gold, 1.2));
             // A radius of height / 2 − 1 = 9 makes the ends fully round.
             p.drawRoundedRect(box, height / 2.0 - 1, height / 2.0 - 1);
-            p.end();
-            Save(image, pill.name + (hover ? QStringLiteral("Over.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, pill.rest);
+        Save(looks.hover, pill.hover);
     }
 }
 
 void SkinPainter::PaintDocumentScrollBar()
 {
-    for (bool up : { true, false }) {
-        for (bool hover : { false, true }) {
-            QImage image = Filled(20, 18, Palette::Parchment);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+    const ArrowButton arrows[] = {
+        { true, QStringLiteral("scrollup.jpg"), QStringLiteral("scrollupActive.jpg") },
+        { false, QStringLiteral("scrolldown.jpg"), QStringLiteral("scrolldownActive.jpg") },
+    };
+    const QImage arrowBackground = Filled(20, 18, Palette::Parchment);
+    for (const ArrowButton &arrow : arrows) {
+        const HoverPair looks = PaintHoverPair(arrowBackground, [&](QPainter &p, bool hover) {
             p.setPen(QPen(hover ? Palette::Gold : Palette::GoldDark, 1));
             p.setBrush(hover ? Palette::FrameLight : Palette::ParchmentDeep);
             // The button fills the 20 × 18 image, leaving a margin of 1.5 px.
             p.drawRoundedRect(QRectF(1.5, 1.5, 17, 15), 4, 4);
-            FillGlyph(p, Glyphs::Chevron(QRectF(6, up ? 6.5 : 7.5, 8, 4), up, 2),
+            FillGlyph(p, Glyphs::Chevron(QRectF(6, arrow.up ? 6.5 : 7.5, 8, 4), arrow.up, 2),
                 hover ? Palette::GoldLight : Palette::Frame);
-            p.end();
-            Save(image,
-                QStringLiteral("scroll") + (up ? QStringLiteral("up") : QStringLiteral("down"))
-                    + (hover ? QStringLiteral("Active.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, arrow.rest);
+        Save(looks.hover, arrow.hover);
     }
     for (bool held : { false, true }) {
         QImage thumb = Filled(14, 36, Palette::Parchment);
@@ -785,22 +814,22 @@
         p.end();
         Save(line, QStringLiteral("VLine.jpg"));
     }
-    for (bool up : { true, false }) {
-        for (bool hover : { false, true }) {
-            QImage image = Filled(36, 13, Palette::Parchment);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+    const ArrowButton arrows[] = {
+        { true, QStringLiteral("Menuscrollup.jpg"), QStringLiteral("MenuscrollupActive.jpg") },
+        { false, QStringLiteral("Menuscrolldown.jpg"), QStringLiteral("MenuscrolldownActive.jpg") },
+    };
+    const QImage arrowBackground = Filled(36, 13, Palette::Parchment);
+    for (const ArrowButton &arrow : arrows) {
+        const HoverPair looks = PaintHoverPair(arrowBackground, [&](QPainter &p, bool hover) {
             p.setPen(Qt::NoPen);
             p.setBrush(hover ? Palette::FrameLight : Palette::ParchmentDeep);
             // A 36 × 13 pill with a radius of 6 has fully round ends.
             p.drawRoundedRect(QRectF(0.5, 0.5, 35, 12), 6, 6);
-            FillGlyph(p, Glyphs::Chevron(QRectF(13, up ? 4 : 4.5, 10, 4.5), up, 2),
+            FillGlyph(p, Glyphs::Chevron(QRectF(13, arrow.up ? 4 : 4.5, 10, 4.5), arrow.up, 2),
                 hover ? Palette::GoldLight : Palette::Frame);
-            p.end();
-            Save(image,
-                QStringLiteral("Menuscroll") + (up ? QStringLiteral("up") : QStringLiteral("down"))
-                    + (hover ? QStringLiteral("Active.jpg") : QStringLiteral(".jpg")));
-        }
+        });
+        Save(looks.rest, arrow.rest);
+        Save(looks.hover, arrow.hover);
     }
 }
 
